Reloading a button's pictures draws them into the bitmaps the button already has. An "off" picture larger than those bitmaps is simply cut: it runs over the right and bottom frame, and the button then records a picture size that its bitmaps do not hold. Someone who enlarges a picture in a paint program and reloads it sees only a corner of it. A reloaded picture that is too large should be shown whole, scaled down in proportion inside the frame, with the recorded size matching what is shown. Pictures that fit should look as they do now.

ReloadImages draws into bitmaps that already exist. It takes the size of the off picture, stores it in m_imageWidth and m_imageHeight, and then draws the frame and the picture into m_bitmap and m_bitmapSel at whatever size these have. Nothing compares the two sizes. The comment there even says that a larger picture is cut at its edge.

Take a button whose framed bitmaps are 26 x 26, which leaves 24 x 24 inside the one-pixel frame, and reload a picture of 48 x 48. The present lines store 48 and 48, and the BitBlt starts at 1, 1 and asks for 48 x 48 pixels. The bitmap can take only 25 x 25 of them, so the user sees roughly the top left quarter, and the right and bottom edges of the frame are painted over.

The stored size is the more awkward half of the problem. GetImageWidth and GetImageHeight answer 48 for a button whose bitmap is 26 wide. Code that reads the picture back out of the framed bitmap by that size, which a save of the button probably does, then asks for pixels that do not exist. So the damage probably does not stay on the screen but can reach the picture file.

This is an ordinary path. The menu editor calls ReloadImages with its work base, so the pictures come from files that the user may have changed in another program. Enlarging the canvas there is easily done.

One alternative is to make new bitmaps in the picture's size, as FramedImage does when it builds an image from scratch. That keeps every pixel, but the button's window would keep its old size unless it were resized too, and a larger window could cover its neighbours. Refusing the picture is the other choice, but it throws away the user's work over a detail that the program can settle itself. Scaling down suits a function that deliberately draws into the existing bitmaps.

The calculation needs two values. RoomInside gives the bitmap's size less the frame on both sides, and 0 x 0 when there is no bitmap. FitInside takes the picture's size and that room. It returns the size unchanged when it fits or when there is no room to compare with. Otherwise it sets the tighter direction to the room and scales the other in proportion, with a minimum of one pixel. The products are computed in 64 bits, so a picture of extreme width or height does not overflow them.

With the new lines the 48 x 48 picture gets a shown size of 24 x 24. The whole picture is stretched into the area inside the frame, all four frame edges stay visible, and the stored size is 24 x 24. A picture of 48 x 32 in the same button becomes 24 x 16. It sits at the top left inside the frame, where a smaller picture is already drawn today, and the rest shows the button face. I prefer that to filling the room in both directions, because it does not distort the drawing.

The on picture needs a decision of its own. The present lines copy it with the off picture's size, so an on picture larger than its off picture is cut to that size. I keep this rule: the same source area is taken from both pictures, and both are scaled to the same shown size. If I fitted the on picture by its own measurements, the two looks could end up at different scales and the drawing would jump when the button is pushed. An off picture of 24 x 24 with an on picture of 32 x 32 therefore gives the same result as before, the top left 24 x 24 of the on picture.

For a picture that fits, the shown size equals the picture's size and the drawing takes the plain BitBlt with the same arguments as today. StretchBlt is used only when the two sizes differ. The stretch mode is COLORONCOLOR, which drops pixels and does not blend them. This keeps flat icon colours clean, although a one-pixel line can vanish at half size. I accept that for pictures that are too large for their button anyway.

FramedImage and ReloadImages contain almost the same drawing sequence: select the bitmap, draw the push-button frame, copy the picture inside it, restore the old objects and free the device bitmap. Since that sequence now has to handle a second size, I move it into one function, DrawFramed, which both call. FramedImage passes its width and height for both sizes, so it always takes the plain copy. Its only difference is that the device bitmap is made before the frame is drawn, and this has no effect on the result.

Ownership of the device bitmap has to be clear in that function. It takes over the handle and deletes it on each path, including the one where the target holds no bitmap, which ReloadImages handles by hand today. A null handle still leaves the bare frame, as both present versions do.

A button without any bitmap behaves as before. RoomInside gives 0 x 0, FitInside returns the picture's own size, that size is stored, and nothing is drawn. The default picture goes through the same steps, so in a button with less room than that picture it is scaled as well and no longer spills over the frame.

Two comments need more precise wording. A picture read from the base is written at the next save in the size in which it is shown, so the larger original from the paint program does not end up in the menu's folder; that follows from scaling and should be stated. Where SaveImages explains why an unchanged file is kept and not written anew, the full size of a picture that is shown scaled down is one more thing that rewriting would lose. The keep flags themselves need no change.

A test should reload a 48 x 48 picture with four differently coloured quadrants into a button with 26 x 26 bitmaps. It should expect a size of 24 x 24 from GetImageWidth and GetImageHeight, all four colours inside the frame, and intact right and bottom frame edges. A 48 x 32 picture should give 24 x 16. A 24 x 24 picture has to give the same pixels as now, and a larger on picture beside a fitting off picture has to stay cut, so that the limits of the scaling are pinned as well.

@@ -5,7 +5,8 @@
  * them before it draws or deletes. The keep flags remember which picture files on disk must not be
  * written anew; loading sets them and SaveImages obeys them. A press may destroy the panel that
  * holds the button, so the running press is marked and the object is deleted later. In edit mode a
- * press selects the button instead of running its component.
+ * press selects the button instead of running its component. Reloading draws into the bitmaps the
+ * button already has, so a picture too large for them is scaled down.
  */
 #include "q9z4ui/MFCButtonView.h"
 
@@ -177,6 +178,29 @@
     return SIZE{s.cx, s.cy < 0 ? -s.cy : s.cy};
 }
 
+// The room for the picture in a framed image: the bitmap without its frame,
+// 0 x 0 when there is no bitmap.
+SIZE RoomInside(const CBitmap& framed) {
+    BITMAP bm{};
+    if (!framed.GetSafeHandle() || !framed.GetBitmap(&bm)) return SIZE{0, 0};
+    return SIZE{bm.bmWidth - 2 * kButtonFrame, bm.bmHeight - 2 * kButtonFrame};
+}
+
+// The size in which a picture is shown in the room: its own when it fits,
+// else scaled down in proportion.
+SIZE FitInside(SIZE size, SIZE room) {
+    // Without a room there is nothing to fit into, and the picture keeps its size.
+    if (room.cx <= 0 || room.cy <= 0) return size;
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    // The tighter direction fills the room: 48 x 32 in a room of 24 x 24 gives 24 x 16. The other
+    // one keeps at least one pixel. 64 bits hold the products of any two sizes.
+    const std::int64_t cx = size.cx;
+    const std::int64_t cy = size.cy;
+    if (cx * room.cy >= cy * room.cx)
+        return SIZE{room.cx, static_cast<LONG>(std::max<std::int64_t>(1, cy * room.cx / cx))};
+    return SIZE{static_cast<LONG>(std::max<std::int64_t>(1, cx * room.cy / cy)), room.cy};
+}
+
 // A copy of a bitmap in a new one of the same size (nothing for an empty one).
 void CopyBitmap(const CBitmap& from, CBitmap& to) {
     BITMAP bm{};
@@ -197,6 +221,37 @@
     dst.SelectObject(oldDst);
 }
 
+// Draws the push-button frame over the whole bitmap and the picture inside
+// it: the area "size" of the picture, shown in the size "shown". Takes over
+// the picture's device bitmap and deletes it; without one the frame stays bare.
+void DrawFramed(CDC& dc, CBitmap& framed, HBITMAP device, SIZE size, SIZE shown, bool pushed) {
+    BITMAP bm{};
+    // Where there is no bitmap to draw on, the picture's handle still has to be freed.
+    if (!framed.GetSafeHandle() || !framed.GetBitmap(&bm)) {
+        if (device) ::DeleteObject(device);
+        return;
+    }
+    CDC target, source;
+    target.CreateCompatibleDC(&dc);
+    source.CreateCompatibleDC(&dc);
+    CBitmap* oldTarget = target.SelectObject(&framed);
+    RECT r{0, 0, bm.bmWidth, bm.bmHeight};
+    target.DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    if (device) {
+        HGDIOBJ oldSource = source.SelectObject(device);
+        if (shown.cx == size.cx && shown.cy == size.cy) {
+            target.BitBlt(kButtonFrame, kButtonFrame, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+        } else {
+            target.SetStretchBltMode(COLORONCOLOR);
+            target.StretchBlt(kButtonFrame, kButtonFrame, shown.cx, shown.cy, &source, 0, 0, size.cx,
+                              size.cy, SRCCOPY);
+        }
+        source.SelectObject(oldSource);
+        ::DeleteObject(device);
+    }
+    target.SelectObject(oldTarget);
+}
+
 // A framed image: the push-button frame (pushed for the on image) with the
 // picture inside it, width x height of the picture; null when it has no size.
 HBITMAP FramedImage(CDC& dc, CDib& picture, int width, int height, bool pushed) {
@@ -204,20 +259,10 @@
     // One pixel is added on each side for the frame, so a picture of 24 x 24 gives an image of 26
     // x 26.
     if (!framed.CreateCompatibleBitmap(&dc, width + 2, height + 2)) return nullptr;
-    CDC target, source;
-    target.CreateCompatibleDC(&dc);
-    source.CreateCompatibleDC(&dc);
-    CBitmap* oldTarget = target.SelectObject(&framed);
-    RECT r{0, 0, width + 2, height + 2};
-    target.DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    // If the picture gives no device bitmap, the bare frame is still returned.
-    if (HBITMAP device = picture.ToDeviceBitmap(dc)) {
-        HGDIOBJ oldSource = source.SelectObject(device);
-        target.BitBlt(kButtonFrame, kButtonFrame, width, height, &source, 0, 0, SRCCOPY);
-        source.SelectObject(oldSource);
-        ::DeleteObject(device);
-    }
-    target.SelectObject(oldTarget);
+    // The bitmap is made for this size, so nothing is scaled. If the picture gives no device
+    // bitmap, the bare frame is still returned.
+    const SIZE size{width, height};
+    DrawFramed(dc, framed, picture.ToDeviceBitmap(dc), size, size, pushed);
     // The handle is detached so that it outlives this local object; the caller owns it from here
     // on.
     return static_cast<HBITMAP>(framed.Detach());
@@ -527,7 +572,8 @@
     OwnFramedImages(true); // drawn on below: the other buttons keep theirs
     CDib off, on;
     if (base) {
-        // A picture read from the base is written at the next save; one that
+        // A picture read from the base is written at the next save, in the
+        // size in which it is shown (see below); one that
         // could not be read shows the default, and the button's own file of
         // it stays as it is.
         bool read[2] = {};
@@ -547,34 +593,20 @@
         MFCButtonPanelView* panel = Panel();
         LoadImages(panel ? panel->GetMenuFile().c_str() : L"", off, on);
     }
+    // The bitmaps keep their old size, so a picture too large for them is scaled down to the room
+    // inside the frame. The size kept is the shown one, since the picture is later read back from
+    // the framed image by it.
     const SIZE size = PictureSize(off);
-    m_imageWidth = size.cx;
-    m_imageHeight = size.cy;
+    const SIZE shown = FitInside(size, RoomInside(m_bitmap));
+    m_imageWidth = shown.cx;
+    m_imageHeight = shown.cy;
     CClientDC dc(GetSafeHwnd() ? this : nullptr);
     HBITMAP pictures[2] = {off.ToDeviceBitmap(dc), on.ToDeviceBitmap(dc)};
     CBitmap* framed[2] = {&m_bitmap, &m_bitmapSel};
-    for (int i = 0; i < 2; ++i) {
-        BITMAP bm{};
-        // The bitmap keeps its old size, so a larger picture is cut at its edge. Where there is no
-        // bitmap to draw on, the picture's handle still has to be freed.
-        if (!framed[i]->GetSafeHandle() || !framed[i]->GetBitmap(&bm)) {
-            if (pictures[i]) ::DeleteObject(pictures[i]);
-            continue;
-        }
-        CDC target, source;
-        target.CreateCompatibleDC(&dc);
-        source.CreateCompatibleDC(&dc);
-        CBitmap* oldTarget = target.SelectObject(framed[i]);
-        RECT r{0, 0, bm.bmWidth, bm.bmHeight};
-        target.DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | (i == 1 ? DFCS_PUSHED : 0));
-        if (pictures[i]) {
-            HGDIOBJ oldSource = source.SelectObject(pictures[i]);
-            target.BitBlt(1, 1, m_imageWidth, m_imageHeight, &source, 0, 0, SRCCOPY);
-            source.SelectObject(oldSource);
-            ::DeleteObject(pictures[i]);
-        }
-        target.SelectObject(oldTarget);
-    }
+    // The off picture sets both sizes for the on picture too, so the two looks have one scale and
+    // a larger on picture is cut to the off picture's size.
+    for (int i = 0; i < 2; ++i)
+        DrawFramed(dc, *framed[i], pictures[i], size, shown, i == 1);
     InvalidateLook();
 }
 
@@ -699,7 +731,8 @@
         // The file of a picture nobody changed is kept as it is: left in
         // place, or copied when the menu goes to another folder. Written
         // again from what is shown it could lose what the button does not
-        // show (the part of a larger "on" picture, an alpha channel), and a
+        // show (the part of a larger "on" picture, the full size of one that
+        // is shown scaled down, an alpha channel), and a
         // file that could not be read would get the default picture.
         if (m_keepFile[i] && !keptFolder.empty()) {
             // Cutting off the target folder leaves the bare file name, which is then looked up in
